When LXMLCheckWellFormed refuses a text, some messages give a position behind the markup at fault. A repeated attribute, an element nested too deeply, a refused item of the XML declaration and a closing tag that does not match are reported where that markup ends. If the markup spans lines, the line number is wrong too, which misleads anyone repairing a damaged settings file by hand. These four problems should be reported where the offending attribute, element, item or closing tag starts; with several repeated attributes, the first repetition in the text counts. Verdicts and message wording stay as they are.

Every failure goes through Fail, which formats the message and puts line_ and column_ in front of it. Those two members describe the cursor, so the reported position is always the place the checker has reached. That is right when the character at the cursor is itself the problem. It is wrong when the problem can only be judged after some markup has been taken, because by then the cursor stands behind it.

The four checks named in the task are of that second kind. StartTag looks for repeated attributes after the whole tag is read, and its own comment admits that the error position is then the end of the tag. Element compares a closing name only after the '>' is taken, and it tests the depth only after StartTag returns. Declaration judges an item once its name and value have both been read.

XML allows line breaks inside all of this markup, so the error is not limited to a few columns. Take a text that starts with `<r x="1"`, has `x="2"` on the second line after three blanks, and `y="3">` on the third line after three blanks. The present code reports "Ln 3, Col 10: not well-formed: an attribute given twice". Line 3 holds only y, which is fine. The second x stands at line 2, column 4, and that is what the message should say.

A closing tag behaves the same way. With `<a>` on line 1, `<b>` on line 2, `</c` after two blanks on line 3 and the '>' alone on line 4, the mismatch is reported at line 4, column 2. The text of the message, "</c> closes <b>", is correct, but the position points behind a lone bracket. Once the position is taken before the "</", the same text gives line 3, column 3.

The remedy is to remember the position where such markup starts and to report that one. I add a small Position struct of line and column, a Here method that returns the cursor's position, and a FailAt method that takes a Position in front of the format. Fail keeps its signature and its meaning, so the calls that rightly report the cursor need no change.

Fail and FailAt must share the rule that only the first failure is kept, as well as the handling of a null error buffer and the 260-byte format. I move that body into Record, which takes a Position and a va_list, so the rule exists once. The buffer arithmetic in the comment still holds, since the prefix is the same and both numbers are still ints. The format attribute needs care: FailAt has its format as argument 3 and its first value as argument 4, counting the hidden this, while Record uses 0 for the last number because it receives a va_list.

An alternative is to compute the position on failure by scanning the text again up to a pointer, since the names are views into the text. That would store nothing extra, but it needs either a second copy of the line counting or a cursor that is reset and replayed. Two ints saved at the start of a construct are simpler, and they cannot disagree with the counting done during the pass.

Another alternative is to look for a repeat each time an attribute name is read, because the cursor is then still close to it. Comparing against all earlier names costs quadratic time for a tag with very many attributes, which is the cost the sort avoids. Checking early could also change which problem is reported first in a tag that has two of them. I therefore keep the check after the loop and store a Position beside each name.

Sorting needs one more decision. With plain name order, std::sort leaves equal names in an unspecified order, so the element after its equal neighbour might be the earlier occurrence in the text. I break ties by the address of the name, which is its order in the text because all the views point into the same buffer. Within a run of equal names, the second entry is then always the first repetition.

A tag can also repeat more than one name. For `<r a="1" b="2" b="3" a="4">` the sorted order puts both a entries first, and stopping at the first match would point to the last attribute. A reader working from left to right meets the second b first. The loop therefore goes through all the neighbours and keeps the repeat with the lowest address, which here is the second b at column 16.

For the declaration I save the position before Name reads the item, after the white space in front of it has been skipped. `<?xml version="2.0"?>` is reported at column 20 today, directly after the closing quote, and moves to column 7, where version begins. Encoding, standalone and unknown or misplaced items use the same saved position. Pointing at the value instead would be slightly more precise for a bad version, but it would not suit an unknown name, so one rule for the item is better.

In Element the cursor stands at the '<' when the loop begins, so Here gives the start of the element before StartTag runs. The depth failure uses that position, while the limit and the exemption for self-closed elements stay the same. For the closing tag I take the position before Expect consumes "</". A missing name or a missing '>' still goes through Name and Expect, whose failures belong to the cursor.

No condition that decides between accepting and refusing changes, so callers that pass a null error get the same answers as today. The settings code that passes a buffer gets the same message wording with a better position in these four cases. A test elsewhere that pins the old column for one of them would have to be adjusted; I consider that unlikely, but it still has to be checked.

Tests should pin the exact error text for the three-line start tag, the closing tag split over two lines and the declaration with version 2.0. Two more cases are worth having: the tag that repeats both a and b, and a name given three times, where the second occurrence must be reported. An element one level beyond the limit, with its start tag split over two lines, would cover the depth check.

@@ -148,18 +148,50 @@
   // Next without replacing it. Returns false in every case, so that it can stand in a return
   // statement. The format attribute counts the hidden this as argument 1, hence 2 and 3.
   bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    if (failed_) return false;
-    failed_ = true;
-    if (!error_) return false;
-    char message[200];
     va_list args;
     va_start(args, format);
+    Record(Here(), format, args);
+    va_end(args);
+    return false;
+  }
+
+  // A place in the text as the messages give it, both counted from 1.
+  struct Position {
+    int line;
+    int column;
+  };
+
+  // An attribute of a start tag and the place where its name begins.
+  struct Attribute {
+    std::string_view name;
+    Position position;
+  };
+
+  // The place of the cursor.
+  Position Here() const { return {line_, column_}; }
+
+  // Like Fail, for a problem that shows only once the markup at fault has been taken: the message
+  // gives the place where that markup starts, not the cursor behind it, which may be lines further
+  // on.
+  bool FailAt(const Position& where, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+    va_list args;
+    va_start(args, format);
+    Record(where, format, args);
+    va_end(args);
+    return false;
+  }
+
+  // The common part of Fail and FailAt. The 0 tells the format attribute that the values come as a
+  // va_list.
+  void Record(const Position& where, const char* format, va_list args) __attribute__((format(printf, 3, 0))) {
+    if (failed_) return;
+    failed_ = true;
+    if (!error_) return;
+    char message[200];
     vsnprintf(message, sizeof message, format, args);
-    va_end(args);
     // The message holds at most 199 bytes and the text before it at most 48, so the 260 bytes are
     // enough.
-    snprintf(error_, 260, "Ln %d, Col %d: not well-formed: %s", line_, column_, message);
-    return false;
+    snprintf(error_, 260, "Ln %d, Col %d: not well-formed: %s", where.line, where.column, message);
   }
 
   // The character at the cursor and its byte count; kEnd at the end, kBad
@@ -315,22 +347,24 @@
       SkipSpace();
       if (StartsWith("?>")) break;
       if (!blank) return Fail("a blank expected in the XML declaration");
+      // An item is judged after its value has been taken, but reported where its name begins.
+      const Position item = Here();
       std::string_view name, value;
       if (!Name(&name) || !DeclarationValue(&value)) return false;
       while (at < 3 && name != order[at]) at++;
-      if (at == 3) return Fail("an unknown or misplaced item in the XML declaration");
+      if (at == 3) return FailAt(item, "an unknown or misplaced item in the XML declaration");
       // At least one digit must follow the point: 1.0 and 1.10 pass, a bare "1." does not.
       if (at == 0 && !(value.size() >= 3 && value.substr(0, 2) == "1." &&
                        value.find_first_not_of("0123456789", 2) == std::string_view::npos))
-        return Fail("an XML version that is not 1.x");
+        return FailAt(item, "an XML version that is not 1.x");
       if (at == 1) {
         std::string lower(value);
         for (char& c : lower) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
         if (lower != "utf-8" && lower != "utf8" && lower != "us-ascii")
-          return Fail("an encoding other than UTF-8");
-      }
-      if (at == 2 && value != "yes" && value != "no") return Fail("standalone that is not yes or no");
-      if (at == 0 && seenVersion_) return Fail("a repeated version");
+          return FailAt(item, "an encoding other than UTF-8");
+      }
+      if (at == 2 && value != "yes" && value != "no") return FailAt(item, "standalone that is not yes or no");
+      if (at == 0 && seenVersion_) return FailAt(item, "a repeated version");
       if (at == 0) seenVersion_ = true;
       at++;
     }
@@ -342,8 +376,7 @@
   bool StartTag(std::string_view* name, bool* empty) {
     Expect("<");
     if (!Name(name)) return false;
-    std::vector<std::string_view>& names = attributeNames_;
-    names.clear();
+    attributes_.clear();
     for (;;) {
       // Noted before the white space is taken: the end of the tag needs none in front of it, but a
       // second attribute directly after a closing quote is refused.
@@ -361,9 +394,10 @@
       }
       if (p_ >= end_) return Fail("an unfinished start tag");
       if (!blank) return Fail("a blank expected between attributes");
+      const Position attributeStart = Here();
       std::string_view attribute;
       if (!Name(&attribute)) return false;
-      names.push_back(attribute);
+      attributes_.push_back({attribute, attributeStart});
       SkipSpace();
       if (!Expect("=")) return false;
       SkipSpace();
@@ -385,9 +419,20 @@
       Next();
     }
     // Sorting puts equal names side by side, so one pass finds a repeat without comparing every
-    // pair. The error position is then the end of the tag.
-    std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) return Fail("an attribute given twice");
+    // pair. Equal names keep their order in the text, which is that of their addresses, as all of
+    // them are views into it.
+    std::sort(attributes_.begin(), attributes_.end(), [](const Attribute& a, const Attribute& b) {
+      return a.name != b.name ? a.name < b.name : a.name.data() < b.name.data();
+    });
+    // When several names are repeated, the repeat that comes first in the text is the one reported,
+    // not the one whose name sorts first.
+    const Attribute* repeated = nullptr;
+    for (size_t i = 1; i < attributes_.size(); i++) {
+      const Attribute& candidate = attributes_[i];
+      if (candidate.name != attributes_[i - 1].name) continue;
+      if (!repeated || candidate.name.data() < repeated->name.data()) repeated = &candidate;
+    }
+    if (repeated) return FailAt(repeated->position, "an attribute given twice");
     return true;
   }
 
@@ -399,11 +444,12 @@
       // At a '<' that starts an element.
       std::string_view name;
       bool empty = false;
+      const Position elementStart = Here();
       if (!StartTag(&name, &empty)) return false;
       if (!empty) {
         // The reader's own limit. Up to 1000 elements can be open; a self-closed one is never
         // pushed and so does not count.
-        if (open.size() >= size_t(kLXMLMaximumDepth)) return Fail("elements nested too deeply");
+        if (open.size() >= size_t(kLXMLMaximumDepth)) return FailAt(elementStart, "elements nested too deeply");
         open.push_back(name);
       }
       // Content up to the next start tag, or the end of the outermost.
@@ -413,13 +459,17 @@
         const unsigned char b = Byte();
         if (b == '<') {
           if (StartsWith("</")) {
+            // White space, line breaks included, may stand before the '>', so the place is noted
+            // before the tag is taken.
+            const Position closingStart = Here();
             Expect("</");
             std::string_view closing;
             if (!Name(&closing)) return false;
             SkipSpace();
             if (!Expect(">")) return false;
             if (closing != open.back())
-              return Fail("</%.60s> closes <%.60s>", std::string(closing).c_str(), std::string(open.back()).c_str());
+              return FailAt(closingStart, "</%.60s> closes <%.60s>", std::string(closing).c_str(),
+                            std::string(open.back()).c_str());
             open.pop_back();
           } else if (StartsWith("<!--")) {
             if (!Comment()) return false;
@@ -455,7 +505,7 @@
   int column_ = 1;
   bool failed_ = false;
   bool seenVersion_ = false;
-  std::vector<std::string_view> attributeNames_;
+  std::vector<Attribute> attributes_;  // those of the start tag being read
 };
 
 }  // namespace
